krv_content can only write its files. The generated content is committed next to the parameters it is made from, but no run can tell whether a folder still matches them without overwriting that folder.

Please add a `--check` option, accepted anywhere among the arguments and together with `--tessellation`. It should generate the content as usual, leave the output folder alone, and compare byte for byte. Each generated file that is missing, unreadable or different there should be named on stderr, with exit code 3 if there is one and 0 otherwise. Describe it in the help. Runs without the option stay as they are.

The content in data/ is committed output. The advice in ContentParameters.h is to change the parameters, regenerate the files and commit both together, and nothing in this tool helps to verify that this happened. Today Generate reads the description, makes the meshes and the effect files, and goes straight on to content::WriteContent. The only way to learn whether a folder is up to date is to overwrite it and see what changed, or to generate into a second folder and compare the two by hand.

The cause is that Generate ties making the bytes to writing them. It collects everything in the local vector files before it touches the folder, so the complete expected content already exists in memory just before the write. A check needs that list and a different last step.

I therefore split the function at that point. MakeFiles reads the description and fills a list that the caller passes in, and WriteFiles takes the finished list, calls WriteContent and prints the sizes. The new CheckFiles stands beside WriteFiles and takes the same list and folder. The alternative is a boolean parameter on Generate, but then one function would have two endings with different outputs and different meanings of false.

A byte comparison is strict, so I have to ask whether it is fair. Vector3d.h states that the geometry uses only the basic operations and std::sqrt, so that the results are the same on every machine. That makes equal bytes the right expectation for the meshes. The effect files probably depend only on the text of the description, which is worth confirming with a check on a second platform.

For reading the folder's files I use content::ReadWholeFile, which already reads the description. When a file cannot be opened, its error names the file and the reason, so CheckFiles can print that text as it is. I count such a file as not up to date instead of stopping there, because a missing mesh is precisely one of the things the check should find.

CheckFiles goes on after the first problem. If a parameter change affects two meshes, one run should name both. Every problem gets its own line on stderr, followed by a summary with the number of affected files and the total. When nothing is wrong, a single line on stdout gives the number of files that are up to date.

For a file that differs, a bare statement would be of little use for binary data, so DifferenceText reports both sizes and the offset of the first difference. It uses the form of std::mismatch that takes both ends, which stops safely at the end of the shorter range. If the folder's file is a truncated copy, the reported offset is simply its length.

Take a torus.mesh of 100 bytes in the folder whose byte at offset 40 differs from a generated file that is also 100 bytes long. With the arguments `--check effects.txt data`, the present code keeps all three arguments, fails the test for exactly two and ends in a usage error. With the option, the output says that "data/torus.mesh" holds 100 bytes, but the generated file holds 100 bytes, and that the first difference is at offset 40. If the folder's file were only the first 60 bytes of the generated one, the sizes would be 60 and 100 and the offset would be 60.

The exit code should be one that a script can act on. Code 1 already means that the run itself failed, for instance because of a malformed description, and 2 is the usage error. I use 3, as kOutOfDateExitCode, for a check that ran to its end and found something. A malformed description under `--check` still ends with 1, because MakeFiles fails before any comparison starts.

The order in which the options are taken matters. For `--tessellation --check effects.txt data`, taking `--check` out first would leave effects.txt as the tessellation's name, and the error would complain about the wrong word. So TakeCheckOption runs after TakeTessellationOption, which then rejects '--check' as the name. TakeCheckOption removes one occurrence. In `--check --check effects.txt data` the second one stays, which makes three arguments and so a usage error.

Because the check runs on whichever shapes were chosen, `--check --tessellation coarse` compares a folder with the coarse content. Without the second option the comparison is with the shipped content, which is what data/ should hold. One small consequence is that a description or a folder literally called `--check` can no longer be given by that bare name. It has to be written as `./--check`, which seems acceptable to me.

The check looks only at the files that the tool would write. An effect file that stays in the folder after its block has left the description is not reported. I think that is right, because WriteContent is described as replacing the files it is given, and the folder may well hold files from elsewhere. The help text says that the files are compared with what would be written there, which matches this.

Some comments have to follow. The one above kHelp explains exit code 1 through Generate, which no longer exists under that name, and it should also cover the new code. The one above Generate promises that it writes at the end, which MakeFiles does not do. The one before the argument count speaks of a single option and its value. The usage line grows too long for comfort with another option, so I break it in two. For runs without `--check`, the write and the size lines keep their order and wording.

A test should generate into an empty folder, run `--check` on it and expect 0. Then it should change one byte of one mesh and delete another, and expect 3, both names on stderr, and a folder that the check has left exactly as it was. Further cases are the option placed last, the option combined with `--tessellation coarse` against a shipped folder, a malformed description, which must give 1, and `--tessellation --check`, which must give 2. A plain run should also still print one size line per file.

@@ -15,9 +15,11 @@
 {
 // The option names appear again in kTessellations and in the error of TakeTessellationOption, so a
 // new tessellation changes all three. The exit codes describe main: 0 after the help or a finished
-// run, 1 when Generate returns false or throws, 2 for what goes through ReportUsageError.
+// run, 1 when MakeFiles or WriteFiles returns false or one of the steps throws, 2 for what goes
+// through ReportUsageError, kOutOfDateExitCode when CheckFiles returns false.
 constexpr const char* kHelp =
-    "Usage: krv_content [--tessellation shipped|reference|coarse] EFFECTS_DESCRIPTION OUTPUT_FOLDER\n"
+    "Usage: krv_content [--check] [--tessellation shipped|reference|coarse]\n"
+    "                   EFFECTS_DESCRIPTION OUTPUT_FOLDER\n"
     "       krv_content --help\n"
     "\n"
     "Writes torus.mesh, floor.mesh and transparentObject.mesh, made from the parameters in\n"
@@ -29,11 +31,14 @@
     "                            content is measured against\n"
     "  --tessellation coarse     the same shapes with fewer triangles spread evenly, which pass\n"
     "                            from the start but not close up\n"
+    "  --check                   write nothing: compare the files in OUTPUT_FOLDER with what would\n"
+    "                            be written there, and name each one that is missing or differs\n"
     "\n"
     "Exit codes:\n"
     "  0  success\n"
     "  1  the effects description is malformed, or a file cannot be read or written\n"
-    "  2  usage error: not two arguments, or an unknown tessellation\n";
+    "  2  usage error: not two arguments, or an unknown tessellation\n"
+    "  3  with --check: a file in OUTPUT_FOLDER is missing, cannot be read or differs\n";
 
 // Pairs an option value with the function that makes its parameters. Holding the function instead
 // of its result means that only the chosen set is built.
@@ -51,18 +56,17 @@
     {"coarse", content::CoarseContent},
 };
 
-// Collects every output file in memory and writes only at the end, so a malformed description or a
-// bad parameter leaves the output folder untouched. Returns false with the reason in error at the
-// first step that fails.
-bool Generate(const content::ContentShapes& shapes, const std::string& descriptionPath, const std::string& folder,
-              std::string& error)
+// Collects every output file in memory, in files, and leaves the output folder to WriteFiles and
+// CheckFiles, so a malformed description or a bad parameter ends the run before the folder is
+// touched. Returns false with the reason in error at the first step that fails.
+bool MakeFiles(const content::ContentShapes& shapes, const std::string& descriptionPath,
+               std::vector<content::ContentFile>& files, std::string& error)
 {
     std::vector<std::uint8_t> description;
     if (!content::ReadWholeFile(descriptionPath, description, error))
     {
         return false;
     }
-    std::vector<content::ContentFile> files;
     if (!content::GenerateMeshes(shapes, files, error))
     {
         return false;
@@ -76,6 +80,60 @@
         error = Quoted(descriptionPath) + ": " + error;
         return false;
     }
+    return true;
+}
+
+// What main ends with when CheckFiles finds a file that is not up to date: apart from 1, so that a
+// script can tell it from a run that failed.
+constexpr int kOutOfDateExitCode = 3;
+
+// How the file at path differs from the generated one: both sizes, and the offset of the first
+// difference, which is the end of the shorter one when the longer one only goes on after it.
+std::string DifferenceText(const std::string& path, const std::vector<std::uint8_t>& present,
+                           const std::vector<std::uint8_t>& generated)
+{
+    const auto difference = std::mismatch(present.begin(), present.end(), generated.begin(), generated.end());
+    return Quoted(path) + " holds " + Counted(present.size(), "byte", "bytes") + ", but the generated file holds " +
+           Counted(generated.size(), "byte", "bytes") + "; the first difference is at offset " +
+           std::to_string(difference.first - present.begin());
+}
+
+// Compares the files in folder with the generated ones and writes none. Goes on after a file that
+// is not up to date, so that one run names all of them on stderr; false when there is one.
+bool CheckFiles(const std::vector<content::ContentFile>& files, const std::string& folder)
+{
+    std::uint64_t outOfDate = 0;
+    for (const content::ContentFile& file : files)
+    {
+        const std::string path = folder + '/' + file.name;
+        std::vector<std::uint8_t> present;
+        // A file that is missing or cannot be read is not up to date either: the error of
+        // ReadWholeFile names it and says why.
+        std::string problem;
+        if (content::ReadWholeFile(path, present, problem))
+        {
+            if (present == file.bytes)
+            {
+                continue;
+            }
+            problem = DifferenceText(path, present, file.bytes);
+        }
+        std::cerr << "krv_content: " << problem << '\n';
+        ++outOfDate;
+    }
+    if (outOfDate != 0)
+    {
+        std::cerr << "krv_content: " << outOfDate << " of " << Counted(files.size(), "file", "files")
+                  << " not up to date in " << Quoted(folder) << '\n';
+        return false;
+    }
+    std::cout << folder << ": " << Counted(files.size(), "file", "files") << " up to date\n";
+    return true;
+}
+
+// Writes the generated files into folder and lists them with their sizes on stdout.
+bool WriteFiles(const std::vector<content::ContentFile>& files, const std::string& folder, std::string& error)
+{
     if (!content::WriteContent(files, folder, error))
     {
         return false;
@@ -114,6 +172,19 @@
     error = "--tessellation needs one of shipped, reference and coarse, but got '" + name + "'";
     return false;
 }
+
+// Takes "--check" out of the arguments, wherever it stands, and returns whether it was there. Only
+// the first occurrence is taken out; a second one stays and counts as an argument in main.
+bool TakeCheckOption(std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--check");
+    if (option == arguments.end())
+    {
+        return false;
+    }
+    arguments.erase(option);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +200,10 @@
     {
         return ReportUsageError("krv_content", error);
     }
-    // Counted only now, after the option and its value are gone.
+    // Taken after the tessellation, so that in "--tessellation --check" the missing name is
+    // reported, and not the argument that follows.
+    const bool checkOnly = TakeCheckOption(arguments);
+    // Counted only now, after the options and the tessellation's name are gone.
     if (arguments.size() != 2)
     {
         return ReportUsageError("krv_content", "expected EFFECTS_DESCRIPTION and OUTPUT_FOLDER, but got " +
@@ -139,7 +213,13 @@
     // and exit code as an ordinary failure.
     try
     {
-        if (Generate(shapes, arguments[0], arguments[1], error))
+        std::vector<content::ContentFile> files;
+        const bool made = MakeFiles(shapes, arguments[0], files, error);
+        if (made && checkOnly)
+        {
+            return CheckFiles(files, arguments[1]) ? 0 : kOutOfDateExitCode;
+        }
+        if (made && WriteFiles(files, arguments[1], error))
         {
             return 0;
         }
